`ProcessoFilho::iniciar` reports success even when the requested program cannot be executed. If the program does not exist or is not executable, the caller still gets an object, and the only sign of trouble is that the channel closes. The reason is lost, so a wrong Node.js path looks like a bridge that died. When exec fails, `iniciar` should return null and put the program's name and the system's reason in `*erro`, leaving no child behind. Programs that do start must run as today, without inheriting any extra descriptor.

The weakness sits between `fork` and the return of `iniciar`. The parent closes `par[1]`, makes `par[0]` non-blocking and returns a `ProcessoFilho` at once, without knowing what became of `execvp` in the child. When `execvp` fails, the child simply calls `_exit(127)`, and the comment there admits that the parent sees this only as the channel closing. The errno that explains the failure dies with the child.

This matters because both callers pass `programaNode()` as the program and hand over an `erro` string, so a mistyped setting or a missing Node.js installation is the most ordinary way for a start to go wrong. `iniciar` already uses null plus `*erro` for a failed `socketpair` and a failed `fork`. A failed exec belongs in the same category, yet today it surfaces later, probably as a line that never arrives, with nothing to tell it apart from a script that crashed.

I want the errno itself to travel from the child to the parent. A pipe whose two ends carry close-on-exec does this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as one `int` before exiting. The parent therefore gets a definite answer in both cases, without guessing how long a start should take.

There are two cheaper ideas that I reject. Polling `waitpid` shortly after the fork for exit status 127 would need an arbitrary delay, would give no reason, and would confuse a failed exec with a program that itself exits with 127. Sending the error through the existing socketpair would mix it with the child's standard output, and a successful exec would produce no signal there, because standard output stays open on the socket. A separate pipe keeps the line channel untouched.

The delicate part is `close_range(STDERR_FILENO + 1, ~0U, 0)`, which would close the pipe's write end before `execvp` gets its chance to fail. I split it into two ranges, one on each side of `estado[1]`. With `estado[1]` equal to 6, for example, the first call closes 3 to 5 and the second closes everything from 7 upwards. With `estado[1]` equal to 3, the first range runs from 3 to 2, which the kernel rejects without closing anything, and that is the right outcome because there is nothing to close below it.

The split also relies on `estado[1]` being above standard error, or else the two `dup2` calls could overwrite it. The socketpair and the pipe together take four descriptors, and the write end is the last of them. Since the kernel hands out the lowest free numbers, it is at least 3 even if the process starts with its three standard descriptors closed. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than plain `close_range`, and a refusal would leave inherited descriptors open, so I prefer the two calls.

On the parent's side, its own copy of the write end has to be closed before reading, because otherwise the end of file never comes. The read is retried on `EINTR`, and so is the child's write. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it. When a value arrives, the parent closes `par[0]`, reaps the child with `waitpid` so that no zombie remains, fills `*erro` and returns null.

Take a `programa` of `/opt/ausente/node`, with no such file there. Today `iniciar` returns a non-null object, leaves `*erro` untouched, and the child exits with 127. Afterwards the child writes `ENOENT`, and the caller gets null with `exec /opt/ausente/node: No such file or directory`, given the usual untranslated system messages. With `programa` set to `cat` and `cat` in PATH, the pipe closes at exec, the read returns 0 bytes, and the caller gets a working object just as it does now.

The visible cost is that `iniciar` now waits until the exec is settled. The child makes only a handful of system calls before that point, so the wait is normally very short, although a program on a stalled network file system would hold the caller for as long as the exec takes. I accept this, because a null return can only be truthful once the outcome is known. A child that is killed before it reaches exec also ends the pipe without a value, and that case still appears as a closed channel, as it does today.

The pipe brings two more exits to keep tidy. If `pipe2` fails, the socket pair must be closed, and if `fork` fails, both pairs must be. A small helper that closes both ends serves the two cases. In each of them the message is built before anything is closed, so `errno` is still the one that belongs to the failed call. The comment at the top of the file also needs correcting, since one descriptor now stays open until exec.

A test should start a path that does not exist and expect null, with an `*erro` that contains both the path and the text of `ENOENT`, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A file without execute permission should give the text of `EACCES` in the same way. For the successful case, starting `cat`, sending a line and reading it back pins down that the channel still works. A child that lists its own open descriptors would show that the pipe does not reach the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program whose standard input and output are both one end of a socketpair, and wraps
  * the other end, set non-blocking, in a CanalLinha. The child asks for SIGKILL when its parent
- * thread dies, and closes every descriptor above standard error before exec. The destructor closes
- * the channel first, polls for the child's exit for up to two seconds, and then kills and reaps
- * it.
+ * thread dies, and closes every descriptor above standard error before exec, except the write end
+ * of a close-on-exec pipe. Through that pipe it sends the errno of a failed exec, so that iniciar
+ * can give the reason; a successful exec closes it. The destructor closes the channel first, polls
+ * for the child's exit for up to two seconds, and then kills and reaps it.
  */
 #include "ProcessoFilho.h"
 
@@ -27,6 +28,24 @@
 // How long a child whose input closed may take to end by itself before it is killed.
 constexpr auto kPrazoSaida = std::chrono::seconds(2);
 
+// Closes both ends of a socket pair or of a pipe.
+void fecharAmbos(const int (&pontas)[2]) {
+    close(pontas[0]);
+    close(pontas[1]);
+}
+
+// Waits until the child's exec is settled. Gives the errno that the child wrote when it failed, or
+// 0 when the pipe ended without one, as it does when exec succeeds.
+int esperarExec(int leitura) {
+    int falha = 0;
+    ssize_t lidos;
+    do {
+        lidos = read(leitura, &falha, sizeof(falha));
+    } while (lidos < 0 && errno == EINTR);
+    // A write this small is atomic on a pipe: the value arrives whole or not at all.
+    return lidos == static_cast<ssize_t>(sizeof(falha)) ? falha : 0;
+}
+
 }  // namespace
 
 std::string programaNode() {
@@ -48,6 +67,13 @@
         *erro = std::string("socketpair: ") + std::strerror(errno);
         return nullptr;
     }
+    // Tells the parent how exec went: its write end closes by itself when exec succeeds.
+    int estado[2];
+    if (pipe2(estado, O_CLOEXEC) != 0) {
+        *erro = std::string("pipe2: ") + std::strerror(errno);
+        fecharAmbos(par);
+        return nullptr;
+    }
     // Everything the child needs is built before the fork: after it only system calls.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programa.c_str()));
@@ -61,8 +87,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *erro = std::string("fork: ") + std::strerror(errno);
-        close(par[0]);
-        close(par[1]);
+        fecharAmbos(par);
+        fecharAmbos(estado);
         return nullptr;
     }
     if (pid == 0) {
@@ -74,13 +100,33 @@
         }
         dup2(par[1], STDIN_FILENO);
         dup2(par[1], STDOUT_FILENO);
-        // This also closes par[0] and par[1] in the child, once they have been duplicated.
-        close_range(STDERR_FILENO + 1, ~0U, 0);  // none of the station's files
+        // None of the station's files stay open, nor par[0] and par[1], now duplicated. Only the
+        // pipe's write end is spared, until exec closes it. As the last of four descriptors opened
+        // here it lies above standard error; when it is the very next one, the first range is
+        // empty and the call does nothing.
+        const auto aviso = static_cast<unsigned>(estado[1]);
+        close_range(STDERR_FILENO + 1, aviso - 1, 0);
+        close_range(aviso + 1, ~0U, 0);
         execvp(argv[0], argv.data());
-        // A failed exec is seen by the parent only as the channel closing.
+        // Only a failed exec returns: the parent is waiting for the reason.
+        const int falha = errno;
+        while (write(estado[1], &falha, sizeof(falha)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(par[1]);
+    // Our copy of the write end must go first, or the pipe would never end.
+    close(estado[1]);
+    const int falha = esperarExec(estado[0]);
+    close(estado[0]);
+    if (falha != 0) {
+        close(par[0]);
+        // The child is already on its way out: reap it here, as no object will.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *erro = "exec " + programa + ": " + std::strerror(falha);
+        return nullptr;
+    }
     fcntl(par[0], F_SETFL, fcntl(par[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ProcessoFilho>(
         new ProcessoFilho(pid, std::make_unique<CanalLinha>(par[0])));
